When a colour-key test fails, the output often does not say what went wrong. A wrong focus shows as two pointer values, a wrong caption does not say which message carried it, and messages from earlier steps go unmentioned. A key that was never delivered looks like a wrong result. A list file that is missing both before and after the session passes the inode comparison, and a table row without a list file or a key still runs. Make these failures explain themselves, and make the broken setups fail clearly. Keep every existing check as strict as it is.

The two parameterised tests, `Keys` and `PassOn`, already check the right things: the answer of `deliver`, the form, the focus, the rows, the messages and the list file. Their weakness is what they report when a check fails, and in a few places what they let through when the setup itself is broken. I want a failure to be understandable from its text alone, without a debugger session to learn what the values mean.

The focus check is the clearest example. It compares `Session::focus()` with `widgetFor(c.focusAfter)`, and both sides are `eWidget*`, so a failure prints two pointer values. Suppose a case expects `Focus::command` and the key leaves the focus on the description field. Today the output is two hexadecimal values that differ from run to run. With a function that names a widget, the same failure also says that the focus is on the description field, not on the command field.

I keep the pointer comparison as it is and put the names only in the failure message. Comparing names instead of pointers would look tidier, but it would be looser, because two different unknown widgets of one class would get the same name. The message is streamed into the assertion, so it is built only on failure, and it is built inside the step, while the widgets are still valid. For a widget that is neither the list, one of the two fields nor the check box, the function falls back to the class name that `standin::kindName` gives.

`widgetFor` itself has a silent path. A value that its `switch` does not handle falls through to `return nullptr`, and if no widget happens to have the focus, the comparison then succeeds. I add a test failure there that prints the numeric value, and the function still returns `nullptr` so that its callers need no change.

The inode handling has a similar hole. `inodeOf` returns 0 when `stat` fails, and `writeListGetInode` passes that on. If the list file cannot be found before the session or after it, the comparison is 0 against 0, and it passes. Only the comparison of the bytes stands in the way. I therefore require a non-zero inode straight after writing, in both tests, and stop the test there if it is zero, since nothing after that point would mean much.

After the session there are two different faults that the inode comparison reports in one way. In `Keys`, a missing file gives 0 against the old inode and is labelled as rewritten, which is wrong. In `PassOn`, the same comparison has no explanation at all. I move the check into one helper that both tests use. It compares the bytes first, then reports a missing file as missing, and otherwise compares the inodes with the existing text about a rewrite.

For cases that expect a rewrite, the comparison stays on the bytes alone. It is tempting to demand a different inode as well, but a filesystem may reuse a freed inode, and a case that saves twice could get the first one back. Such a check could fail on correct behaviour. Instead, the failure message compares the bytes with those the session started with. That separates a save that apparently never happened from a save that wrote the wrong entries, and it claims nothing about inodes.

Delivery needs care too. `result` starts at -1 and is assigned only in the queued step. If the session ends before that step runs, the test reports that -1 is not 1, and a reader has to know the initial value to understand it. `messagesBefore` also stays 0 then, so every message of the session is treated as one that this key raised. A separate `reached` flag, set at the start of the step, makes the situation explicit. I prefer the flag to treating -1 as special, because `deliver` promises only a non-zero answer when the event is taken.

When `reached` is false, I stop the test with an `ASSERT_TRUE` that also prints the messages seen so far. The skipped checks lose nothing, because the test has already failed and they would compare values that were never produced. The assertion stands after `session.run()`, so the result of the run is still checked first. `PassOn` gets the same treatment, since its `result` is assigned in the same way.

The message check has two gaps in its output. The caption comparison runs in a loop and never says which message it concerns, so I add the quoted text. The other gap is that the messages before the key are skipped without a word. Suppose an earlier step raises "command not found", so that `messagesBefore` is 1, and the key then raises nothing although the case expects that text. Today the output shows an empty list against the expected one. The new output also lists "command not found" among the messages seen before the key, which points to the step at fault.

I do not turn those earlier messages into failures. The present code deliberately limits the comparison to what the key raises, and whether loading or a preparatory step may say something is a separate question. In `PassOn`, however, no message is allowed at all, and `EXPECT_TRUE` on `empty()` reports only false. Comparing `session.messageTexts()` with an empty vector is just as strict and prints the offending texts.

Finally, the table rows can be incomplete without anyone noticing. `file` defaults to an empty string and `key` defaults to `standin::Key::ok`, which is not a colour key. A row that omits `onList` or `pressing` would still start the plug-in and then fail somewhere unrelated. Two assertions at the top of `Keys` name the missing setter. An empty list is written as `head + tail`, so a truly empty string can safely mean that the row gave no file. I state both rules next to the fields, where the author of a new row will read them.

The helpers report a failure at their own line and not at the line of the test. I accept that, because each test calls each helper at most once, and the parameterised test name already identifies the case. The checks inside the step stay inline, since they depend on the state right after delivery, before the queued Exit is handled. The row keys only gain a sentence that states the rule they must follow.

No new table row is needed, because the expected behaviour of the keys does not change. What has to hold is that every present row still passes: each one must give a list file and a colour key, and its file must exist after the session. To confirm the new texts, I would temporarily spoil one row at a time, for instance with a wrong `focusOn` or without `pressing`, and read what the failure says.

@@ -40,13 +40,16 @@
 
 // A row of the table, filled field by field by name.
 struct KeyCase : NamedRow<KeyCase> {
-  // Written as the list file before the session starts.
+  // Written as the list file before the session starts. Every case gives one with `onList`; even
+  // an empty list has its `head` and `tail`, so an empty string stops the test at once.
   std::string file;
   // Steps queued on the session ahead of the key; they go through the window as keys and typing,
   // unlike `key`, which is delivered straight to the main window.
   std::function<void(Session&)> before = nothing;
   // Only its action is used: `actionOf(key)` is delivered to the main window as an `evtAction`
   // event.
+  // The default is no colour key: it marks a case that names none with `pressing`, and stops the
+  // test at once.
   standin::Key key = standin::Key::ok;
   std::string fileAfter = unchanged;  // `unchanged`: not rewritten at all
   std::vector<std::string> messages;
@@ -331,7 +334,60 @@
     case Focus::description:
       return Session::descriptionField();
   }
+  ADD_FAILURE() << "the case expects the focus on a widget that widgetFor does not know: "
+                << static_cast<int>(focus);
   return nullptr;
+}
+
+// Names a widget of the main window for a failure to show, where a pointer would say nothing.
+// Valid inside steps only, as the widgets are.
+std::string nameOf(const eWidget* widget) {
+  if (!widget) return "no widget";
+  if (widget == Session::list()) return "the list";
+  if (widget == Session::commandField()) return "the command field";
+  if (widget == Session::descriptionField()) return "the description field";
+  if (widget == Session::checkbox()) return "the check box";
+  return std::string("another widget of class ") + standin::kindName(*widget);
+}
+
+// Checks that the list file is still the one written before the session: an untouched file keeps
+// both its bytes and its inode. A missing file is told apart from a rewritten one.
+void expectFileUntouched(const std::string& loaded, ino_t before) {
+  EXPECT_EQ(Session::readListFile(), loaded) << "the list file changed";
+  ino_t after = inodeOf(Session::listFile);
+  if (after == 0) {
+    ADD_FAILURE() << "the list file is missing after the session";
+  } else {
+    EXPECT_EQ(after, before) << "the file was rewritten";
+  }
+}
+
+// Checks what a save wrote, by its bytes only: after two saves the file may have its first inode
+// again. A failure tells a save that changed nothing from one that wrote something else.
+void expectFileRewritten(const std::string& expected, const std::string& loaded) {
+  const std::string bytes = Session::readListFile();
+  EXPECT_EQ(bytes, expected) << (bytes == loaded
+                                     ? "the list file still holds what the session started with"
+                                     : "the list file changed, but not to what the case expects");
+}
+
+// Checks the messages from number `first` on, which are those the key raised: their texts, and
+// the English caption "Error" on each, since no language is set here. The messages before them
+// are not checked, but a failure shows them, as an earlier step may have raised what is missing.
+void expectMessages(const std::vector<SeenMessage>& seen, size_t first,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> earlier, raised;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i < first) {
+      earlier.push_back(seen[i].text);
+      continue;
+    }
+    raised.push_back(seen[i].text);
+    EXPECT_EQ(seen[i].caption, "Error")
+        << "the caption of the message " << standin::quoted(seen[i].text);
+  }
+  EXPECT_EQ(raised, expected) << "messages seen before the key: "
+                              << ::testing::PrintToString(earlier);
 }
 
 using Keys = SessionCase<KeyCase>;
@@ -339,12 +395,18 @@
 
 TEST_P(Keys, ResultFileFormAndFocus) {
   const KeyCase& c = GetParam();
+  ASSERT_FALSE(c.file.empty()) << "the case gives no list file: onList(...) is missing";
+  ASSERT_NE(c.key, standin::Key::ok) << "the case names no colour key: pressing(...) is missing";
   // The inode is recorded so that a file rewritten with the same bytes still counts as rewritten.
   ino_t before = writeListGetInode(c.file);
+  // 0 stands for a file that is not there, and would equal the 0 of a file missing afterwards.
+  ASSERT_NE(before, ino_t{0}) << "the list file is missing before the session";
   c.before(session);
+  bool reached = false;
   int result = -1;
   size_t messagesBefore = 0;
   session.then([&] {
+    reached = true;
     // Counted inside the session, just before the key, so that only the messages this key raises
     // are compared.
     messagesBefore = session.messages().size();
@@ -353,33 +415,28 @@
                               eWidgetEvent(eWidgetEvent::evtAction, standin::actionOf(c.key)));
     // These checks run right after delivery, before the queued Exit closes the main window.
     EXPECT_EQ(form(), c.formAfter);
-    EXPECT_EQ(Session::focus(), widgetFor(c.focusAfter));
+    eWidget* expectedFocus = widgetFor(c.focusAfter);
+    EXPECT_EQ(Session::focus(), expectedFocus)
+        << "the focus is on " << nameOf(Session::focus()) << ", not on " << nameOf(expectedFocus);
     EXPECT_EQ(Session::rows(), c.rowsAfter);
     std::vector<int> keys(c.rowsAfter.size());
     std::iota(keys.begin(), keys.end(), 0);
-    EXPECT_EQ(Session::rowKeys(), keys);
+    EXPECT_EQ(Session::rowKeys(), keys) << "the row keys must run 0, 1, ... in row order";
   });
   session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
+  // Without the key there is no result to compare and no count of the messages before it.
+  ASSERT_TRUE(reached) << "the session ended before the key was delivered; messages seen: "
+                       << ::testing::PrintToString(session.messageTexts());
   // The main window answers 1 to every colour-key action, including those that change nothing,
   // such as red on an empty list.
-  EXPECT_EQ(result, 1);
-  // An untouched file must keep both its bytes and its inode; a rewritten one is compared only by
-  // its bytes.
+  EXPECT_EQ(result, 1) << "the main window must take every colour key";
   if (c.fileAfter == unchanged) {
-    EXPECT_EQ(Session::readListFile(), c.file);
-    EXPECT_EQ(inodeOf(Session::listFile), before) << "the file was rewritten";
+    expectFileUntouched(c.file, before);
   } else {
-    EXPECT_EQ(Session::readListFile(), c.fileAfter);
+    expectFileRewritten(c.fileAfter, c.file);
   }
-  std::vector<std::string> messages;
-  // Every message this key raised must carry the English caption "Error", since no language is set
-  // here.
-  for (size_t i = messagesBefore; i < session.messages().size(); ++i) {
-    messages.push_back(session.messages()[i].text);
-    EXPECT_EQ(session.messages()[i].caption, "Error");
-  }
-  EXPECT_EQ(messages, c.messages);
+  expectMessages(session.messages(), messagesBefore, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(keyCases), Keys::caseName);
@@ -419,24 +476,30 @@
 TEST_P(PassOn, DefaultHandlersResult) {
   const PassedOn& c = GetParam();
   ino_t before = writeListGetInode(filledList);
+  ASSERT_NE(before, ino_t{0}) << "the list file is missing before the session";
   // A form that is not empty, so that each event can be seen to leave it as it was.
   typeInto(session, Session::commandField, "date");
+  bool reached = false;
   int result = -1;
   session.then([&] {
+    reached = true;
     result = standin::deliver(*Session::mainWindow(), c.event);
     EXPECT_EQ(form(), (Form{"date", "", 0}));
     EXPECT_EQ(Session::rows(), (std::vector<std::string>{"Uptime", ""}));
     // Only cursor down moves the focus off the command field; every other event must leave it
     // there.
     bool moved = c.event.action == &i_cursorActions->down;
-    EXPECT_EQ(Session::focus() != Session::commandField(), moved);
+    EXPECT_EQ(Session::focus() != Session::commandField(), moved)
+        << "the focus is on " << nameOf(Session::focus());
   });
   if (!c.closes) session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
-  EXPECT_EQ(result, c.result);
-  EXPECT_TRUE(session.messages().empty());
-  EXPECT_EQ(Session::readListFile(), filledList);
-  EXPECT_EQ(inodeOf(Session::listFile), before);
+  ASSERT_TRUE(reached) << "the session ended before the event was delivered; messages seen: "
+                       << ::testing::PrintToString(session.messageTexts());
+  EXPECT_EQ(result, c.result) << (c.result ? "the default handling takes this event"
+                                           : "the default handling does not take this event");
+  EXPECT_EQ(session.messageTexts(), std::vector<std::string>());
+  expectFileUntouched(filledList, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PassOn, ::testing::ValuesIn(passedOn), PassOn::caseName);
